At start, a remembered database path that the system refuses to examine stops the program from opening any database. Examples are a path inside a folder closed to the user, on a failing drive, or through a symbolic link that loops. The check for the file throws, so the default database is never tried.

Such a path should be reported with its file name and the system's reason, saying that the default database is tried next, and the start should then go on with the default. A default database that cannot be examined should be reported the same way, not thrown or called missing, and should end the start. Missing files behave as today.

The cause is in `FileExists`. It calls `std::filesystem::is_regular_file(path)` in the form without a `std::error_code`. That form returns false for a path that is not there, but it throws `std::filesystem::filesystem_error` when the system cannot determine the file's status for another reason. Typical reasons are a permission refusal on a parent folder, an input/output error, a symbolic link loop and a name that is too long.

`OpenDatabaseAtStart` makes its first call to `FileExists` on the remembered path, before anything is opened and outside `ReportingFileErrors`. An exception there leaves the function before `DefaultDatabasePath` is even asked for. Being inside `ReportingFileErrors` would not help either, because it catches only `EDatabaseError`. The main window's startup code expects a bool from this function, so whatever happens to the exception further up, the fallback to the default database is lost.

This contradicts what the function already promises. Its comment says that one damaged file must not keep the program from starting, and a remembered database that cannot be read does give way to the default one. A database in an unreachable place is a milder problem than a damaged one, yet it has the worse result.

The smallest repair would be to pass an `std::error_code` and let every failure count as "does not exist". I reject that because it merges two situations the user has to treat differently. For a remembered path, the program would silently open another database. For the default path, the user would read "Hiányzik a %1 file" and the advice to reinstall, although the file may be in place behind a permission problem.

Another short way is to count an unreachable path as present, so that `open_contacts` fails on it and reports the engine's error. That would probably work, since `OpenContacts` raises an error when its file cannot be read. However, it makes the check claim a file that it has not found, and the reason shown would depend on how the engine words a failure that the system has already explained. I prefer to report the refusal where it is discovered.

So the check gets three outcomes in the enum `FileLook`: found, missing and unreachable. `LookForDatabase` replaces `FileExists` and calls `std::filesystem::status` with an `std::error_code`. The code alone cannot separate the last two outcomes, because an implementation may set it for a missing file as well. The returned type can: `file_type::not_found` stands for a missing file, while `file_type::none` means that the status could not be obtained. An empty path and a directory still count as missing.

In the unreachable case the function calls `ShowFileError` with the path and `error.message()`. This file already uses that helper for side tables, so the user gets the same kind of box. For the remembered path I also pass a sentence saying that the program tries the default database instead, with its path. Without it, somebody could work on in the default database without noticing which one is open.

The remembered path can itself be the default one. The present code then calls `FileExists` twice on the same path, which is harmless while the check is silent. Now that the check can show a message, a second look would show it twice, so I look at the default only when it differs from the path already examined. In that case the extra sentence is left out too, because no other database is going to be tried.

After the looks there are two ways to fail. An unreachable default has already been reported, so the function returns false without the "Hiányzik" message. A missing default gets exactly the message it gets today. The later branch, where a found database fails to open, has the same weakness through `!FileExists(fallback)`, so it uses the new check as well. There, an unreachable default is reported after the first file's error and the start ends, while a missing default still ends the start without a further message.

Take a remembered path `/data/loop.qh` that is a symbolic link to itself, with a sound default database. Today `is_regular_file` throws on the loop error and no database is opened. With the new check, `status` returns `file_type::none`, one error box names `/data/loop.qh`, `path` becomes the default path and the opening goes on from there. For a remembered `/data/gone.qh` that simply does not exist, `FileExists` returns false today and the default is chosen without a message. The new check returns `kMissing` and leads to the same silent choice.

One consequence deserves mention. When the default stands in, `state_.database_path` holds the default path, just as it does today after a missing or unreadable remembered file. I keep that rule for the unreachable case, because the rest of the program has to know which database is actually open.

A test should use a self-referencing symbolic link rather than removed permissions, since a test run by an administrator would not be refused. It should pin down that `OpenDatabaseAtStart` returns true with a sound default, that exactly one error names the remembered path, and that `database_path` is the default. A second case makes the default itself such a link and remembers the same path: the result is false, with one error and no "Hiányzik" message. A third keeps the silent fallback for a remembered file that is missing.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <filesystem>
+#include <system_error>
 
 #include "app/dataset_model.h"
 #include "app/dialogs.h"
@@ -33,8 +34,26 @@
 // Paths live in memory as the file system names them (UTF-8); the settings file holds Windows-1250 text.
 std::string PathFromSettings(const std::string& stored) { return FromCp1250(stored).toStdString(); }
 
-// An empty path fails at once; a directory counts as missing.
-bool FileExists(const std::string& path) { return !path.empty() && std::filesystem::is_regular_file(path); }
+// What a look for a database file finds at its path.
+enum class FileLook {
+  kFound,        // a regular file
+  kMissing,      // nothing, or something other than a regular file
+  kUnreachable,  // the system cannot tell: a folder closed to the user, a failing drive, a loop of links
+};
+
+// An empty path fails at once; a directory counts as missing. An unreachable path is shown to the
+// user here, with the system's reason and `more` below it, so the caller only decides how to go on.
+FileLook LookForDatabase(Dialogs& dialogs, const std::string& path, const QString& more = {}) {
+  if (path.empty()) return FileLook::kMissing;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // `error` may be set for a missing file too; only the type `none` says that the look itself failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    ShowFileError(dialogs, path, error.message(), more);
+    return FileLook::kUnreachable;
+  }
+  return std::filesystem::is_regular_file(status) ? FileLook::kFound : FileLook::kMissing;
+}
 
 // The status panel shows only the last part of the path.
 QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
@@ -116,11 +135,26 @@
 bool ContactRegister::OpenDatabaseAtStart() {
   Settings& settings = state_.settings;
   std::string& path = state_.database_path;
-  // The remembered path comes first; the default in the data folder stands in when it is empty or
-  // not a regular file.
+  const std::string default_path = DefaultDatabasePath(state_.places.data_folder);
+  // The remembered path comes first; the default in the data folder stands in when it is empty,
+  // not a regular file or out of reach.
   path = PathFromSettings(settings.database_path);
-  if (!FileExists(path)) path = DefaultDatabasePath(state_.places.data_folder);
-  if (!FileExists(path)) {
+  // Out of reach, the remembered database is not passed over in silence: the user learns which one
+  // is tried in its place.
+  QString default_is_next;
+  if (path != default_path)
+    default_is_next = QStringLiteral("A program helyette az alapértelmezett adatbázist próbálja megnyitni: %1")
+                          .arg(QString::fromStdString(default_path));
+  FileLook look = LookForDatabase(state_.dialogs, path, default_is_next);
+  // When the remembered path already is the default, a second look would only repeat its message.
+  if (look != FileLook::kFound && path != default_path) {
+    path = default_path;
+    look = LookForDatabase(state_.dialogs, path);
+  }
+  // The look has shown why the default is out of reach; it is not missing, and a new installation
+  // may not help.
+  if (look == FileLook::kUnreachable) return false;
+  if (look == FileLook::kMissing) {
     // An installed program's default database lies in the user's data folder, not beside the program.
     const QString folder = state_.places.BesideProgram() ? QStringLiteral("a program főkönyvtárából")
                                                          : QStringLiteral("a program adatkönyvtárából");
@@ -146,10 +180,11 @@
     // A remembered database that cannot be read gives way to the default one, so
     // that one damaged file cannot keep the program from starting; the file
     // itself is left as it is. When the default cannot be read either, the start ends.
-    const std::string fallback = DefaultDatabasePath(state_.places.data_folder);
     // When the remembered path already was the default, that same file is not tried a second time.
-    if (path == fallback || !FileExists(fallback) || !open_contacts(fallback)) return false;
-    path = fallback;
+    if (path == default_path) return false;
+    if (LookForDatabase(state_.dialogs, default_path) != FileLook::kFound) return false;
+    if (!open_contacts(default_path)) return false;
+    path = default_path;
   }
   ShowDatabaseName();
   return true;
